FrameLogWriter can accept reads that nobody will ever write. Reads enqueued after the writer's thread has ended, or left queued when Stop is called with no thread or when Start is refused one, just sit in the queue, so their frames are neither logged nor answered. Such reads should be logged and their outcomes handed on, on the calling thread if need be. A Start that arrives while a stopped thread is still finishing should leave the writer running, and a logged callback should be able to hand in further reads safely. Reads enqueued before the first Start should still wait for it.

The queue in FrameLogWriter only makes sense if a thread is going to empty it, and Enqueue never checks that. It puts the reads in m_queue, empties the caller's vector and calls notify_one if the queue was empty. When the writer's thread has already ended, that notification reaches nobody. The header says Enqueue is meant for what is left when the event loops end, which is exactly the time when Stop may already have run, so a late read is a realistic case.

Take a writer that has been started, stopped and has finished, and then one call to Enqueue with a single read holding two frames. Today wasEmpty is true, the read is swapped into m_queue, the caller gets an empty vector back, and the queue keeps its one read until some later Start. The connection waiting on that read gets no outcome. With the new lines, m_stopping is true and m_running is false, so noThread is true, the queue is left alone, and the read goes through WriteNow on the calling thread.

Two other paths strand reads in the same way. Stop sets m_stopping and notifies, but if no thread was ever started, nothing acts on either, although the header promises that Stop writes what is queued. Start sets m_running before it asks the WorkerSet for a thread, and when the system refuses one it only sets m_running back to false. Reads queued before or during that attempt stay where they are.

I want one place that decides between queueing and writing directly, and Enqueue is the natural one. Stop, when m_running is false, and the failing branch of Start both take the queue into a local vector under m_mutex and pass it to Enqueue after releasing the lock. If another thread manages to call Start in between, Enqueue sees a running writer and queues the reads for it, so that race also ends well. An empty vector returns at once, so an ordinary Stop with nothing left over does no extra work.

The condition has to be m_stopping && !m_running, not just !m_running. Before the first Start both flags are false, and a caller may reasonably queue reads and start the writer afterwards; those reads must keep waiting. For a refused Start I set m_stopping to true, because the situation is then the same as after a Stop: no thread will come until Start is called again. Start resets the flag when it makes a new attempt, so a retry behaves normally.

I considered calling Run on the calling thread to drain the queue, since it already knows how to do that. It conflicts with the restart case, though: if a Start arrived meanwhile and withdrew the stop, the thread that had only wanted to enqueue would become the permanent writer. WriteNow has a clear end, and the header already allows it on any thread. After it returns I close m_log under m_writeMutex, so that a late write does not leave the file open once the writer is finished. A later write probably reopens it, as a stopped and restarted writer already needs that.

The restart case is a smaller hole in Start. If Stop has been called but the thread has not ended yet, m_running is still true, so Start returns true while m_stopping stays set, and the thread then ends anyway. The caller believes it has a writer and has none. Clearing m_stopping in that branch lets the existing thread carry on. This relies on the thread checking m_stopping and clearing m_running under the same hold of m_mutex, which I should confirm in Run. A Start that comes slightly later launches a new thread, so both timings now give a running writer.

Writing from Enqueue brings a re-entrancy problem. WriteNow passes a thread_local vector to m_onLogged, and if that callback enqueues a read while no thread is running, the nested WriteNow would clear the very vector the callback is working through. I therefore swap the thread's vector into a local one for the duration of the call and swap it back, emptied, at the end. The capacity is still reused from round to round, and a nested call works on a separate vector.

Callers will notice that m_onLogged can now run inside Enqueue, Stop or a failed Start, on the calling thread. No writer mutex is held at that point, but a caller that holds a lock of its own which the callback also takes could deadlock. That still has to be checked where the callback is set.

Tests should enqueue after the thread has been stopped and joined, and expect the outcome by the time Enqueue returns. They should also cover a read queued on a writer that is stopped without ever being started, and a read queued before Start that gets no outcome until the thread runs. A callback that enqueues one more read on a stopped writer should still find its own outcomes intact afterwards.

@@ -5,24 +5,40 @@
 bool FrameLogWriter::Start(WorkerSet& threads) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_running)
+        if (m_running) {
+            // A thread told to stop that has not ended yet goes on instead: it decides to end
+            // under this lock, so it sees that the stop is taken back.
+            m_stopping = false;
             return true;
+        }
         m_stopping = false;
         m_running = true;
     }
     if (threads.Start([this] { Run(); }))
         return true;
-    std::lock_guard lock(m_mutex);
-    m_running = false;
+    std::vector<LogRead> left;
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        // No thread will come until the next Start, just as after a Stop.
+        m_stopping = true;
+        left.swap(m_queue);
+    }
+    Enqueue(left);
     return false;
 }
 
 void FrameLogWriter::Stop() {
+    std::vector<LogRead> left;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        if (!m_running)
+            left.swap(m_queue);
     }
     m_wake.notify_one();
+    // With no thread to write what is queued, it is written here.
+    Enqueue(left);
 }
 
 void FrameLogWriter::SetFolder(const std::string& folder) {
@@ -39,15 +55,27 @@
 void FrameLogWriter::Enqueue(std::vector<LogRead>& reads) {
     if (reads.empty())
         return;
-    bool wasEmpty;
+    bool wasEmpty = false;
+    bool noThread;
     {
         std::lock_guard lock(m_mutex);
-        wasEmpty = m_queue.empty();
-        if (wasEmpty)
-            m_queue.swap(reads);
-        else
-            for (auto& read : reads)
-                m_queue.push_back(std::move(read));
+        // Before the first Start the reads wait for it; after a Stop nobody would take them.
+        noThread = m_stopping && !m_running;
+        if (!noThread) {
+            wasEmpty = m_queue.empty();
+            if (wasEmpty)
+                m_queue.swap(reads);
+            else
+                for (auto& read : reads)
+                    m_queue.push_back(std::move(read));
+        }
+    }
+    if (noThread) {
+        WriteNow(reads);
+        // The writer is finished: its file does not stay open for a late read.
+        std::lock_guard write(m_writeMutex);
+        m_log.Close();
+        return;
     }
     reads.clear();
     if (wasEmpty)
@@ -85,9 +113,11 @@
 void FrameLogWriter::WriteNow(std::vector<LogRead>& reads) {
     if (reads.empty())
         return;
-    // Each thread's list keeps its room from round to round.
-    thread_local Outcomes outcomes;
-    outcomes.clear();
+    // Each thread's list keeps its room from round to round. It is taken out while in use:
+    // m_onLogged may come back here, on this thread, with reads of its own.
+    thread_local Outcomes kept;
+    Outcomes outcomes;
+    outcomes.swap(kept);
     {
         std::lock_guard write(m_writeMutex);
         TakeFolder();
@@ -97,6 +127,7 @@
     if (m_onLogged && !outcomes.empty())
         m_onLogged(outcomes);
     outcomes.clear(); // lets go of the connections
+    kept.swap(outcomes);
 }
 
 void FrameLogWriter::TakeFolder() {
